When several survey CSV exports are joined into one file, the same heading stands again before the rows of each later export. Today such a line is read like any other row, so the project gets a point that was never surveyed, named after the captions. A repeat of the file's heading should give no point, and the import summary should say how often that happened and where it first did.

`Rows::read` looks for a heading only while `m_reader` is empty. Once a heading is found, every later line goes to `m_reader->read`, which answers false only for a line without a point number. A heading that stands again further down does have text in the point number column, namely the caption, so it passes as a point. Its captions in numeric columns cannot be read as numbers, so they become 0 and `noteRow` counts them as misread. The user gets a false point and a few odd findings, but nothing that names the real cause.

I keep the text of the heading line when it is found, and compare each later line with it before the row reader sees the line. The obvious alternative is to call `m_headings.find` on every line, which would also recognise a heading in another language or with other columns. I decide against it for two reasons. It probably compares the fields with the captions of every language, which is a lot of work per row in a large file. A heading with a different column order would also need a new reader from that line on, which is a larger feature. Comparing text costs one trim and one string comparison per line, and it fits the case of joined exports that share a layout.

Two details decide whether the comparison works on real files. Blanks at either end should not matter, so both sides go through `basalt::trimmed`. A joined file may also bring its own byte-order mark, which then stands in the middle of the text in front of the second heading. `CsvInput` documents that it skips a mark, but this probably applies only to the start of the file, so I drop a leading UTF-8 mark from the later line before comparing.

Take a file with the lines `Line,Point,North`, `10,1001,5.5`, `Line,Point,North` and `11,1002,6.5`, assuming these are the captions in use. At present it gives three points, one of them numbered `Point` on line `Line` with a north of 0. With the comparison it gives two points, and a remark says that 1 later line repeats the heading, the first being line 3. If the last line is `11,Point,6.5` instead, it still becomes a point, because the whole line has to match.

The repeated line should not count as skipped, since that finding says the point has no number, which would be wrong here. Dropping it silently would hide that the file was joined, so `addRemarks` gets one more sentence, placed last so that the existing remarks keep their order. The sentence is new to the translation catalogues and appears as written in the code until they have it. A test should pin down the point count, the remark with its two numbers, a repeat with a byte-order mark, and that a file with a single heading gets no such remark.

@@ -1,10 +1,10 @@
 /*
  * Imports survey points from CSV through importCsv, which is given a line reader and a filer. Rows
- * examines lines until one is recognised as a heading. It then reads each later line into a point
- * with a SurveyRowReader built from that heading and tallies corrections, surplus fields and short
- * rows into the summary. After the last line, addRemarks explains a missing heading, a design
- * heading or columns left unread. Points go to a staging set, which the filer fills with the
- * existing points in view.
+ * examines lines until one is recognised as a heading. It passes over later lines that repeat this
+ * heading, reads each other line into a point with a SurveyRowReader built from it and tallies
+ * corrections, surplus fields and short rows into the summary. After the last line, addRemarks
+ * explains a missing heading, a design heading, columns left unread or a repeated heading. Points
+ * go to a staging set, which the filer fills with the existing points in view.
  */
 #include "exchange/SurveyCsvReader.h"
 
@@ -33,6 +33,14 @@
         // Lines before the heading are neither points nor counted as skipped.
         if (!m_reader) {
             lookForHeading(line);
+            if (m_reader)
+                m_headingLine = basalt::trimmed(line);
+            return false;
+        }
+        // The captions would pass for a point, since there is text in the column of its number.
+        if (isHeadingAgain(line)) {
+            if (m_headingsAgain++ == 0)
+                m_firstAgain = summary.linesRead;
             return false;
         }
         if (m_reader->read(line, point)) {
@@ -60,6 +68,12 @@
                              "results. Design points have an import of their own.");
         if (!m_passedOver.isEmpty())
             summary.remarks << passedOverText();
+        if (m_headingsAgain > 0)
+            summary.remarks << QCoreApplication::translate(
+                                   "SurveyCsv", "Later lines that repeat the heading and were "
+                                                "passed over: %1, the first is line %2.")
+                                   .arg(QString::number(m_headingsAgain),
+                                        QString::number(m_firstAgain));
     }
 
 private:
@@ -112,8 +126,21 @@
             });
     }
 
+    /// Whether the line is the heading of the file once more, as in files that were joined.
+    [[nodiscard]] bool isHeadingAgain(std::string_view line) const
+    {
+        // A joined file may have brought its byte-order mark along.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (line.substr(0, kMark.size()) == kMark)
+            line.remove_prefix(kMark.size());
+        return basalt::trimmed(line) == m_headingLine;
+    }
+
     SurveyHeadings m_headings;
     std::optional<SurveyRowReader> m_reader; ///< once there was a heading
+    std::string m_headingLine;               ///< its text, without the blanks around it
+    std::size_t m_headingsAgain = 0;         ///< later lines with the same text
+    std::size_t m_firstAgain = 0;            ///< number of the first of them, counted from 1
     std::vector<std::string> m_firstLines;   ///< before it
     QStringList m_passedOver;
     bool m_isDesign = false;
